The PNG writer in the image loading tests stores every scanline with filter type 0, so no test feeds the loader a row that has to be unfiltered. Ordinary PNG files use the Sub, Up, Average and Paeth filters on most rows, and a mistake in undoing one of them would garble real textures while these tests still pass. The tests should cover all four filters, on their own and mixed within an image, for pixels from one bit to eight bytes wide and for palette images, and check that the texture holds the right pixels.

The loop in encodePng that builds the raw image data appends a zero byte and then the row exactly as the test wrote it. Its comment says so: every scanline starts with filter type 0. A decoder that receives such data only has to skip one byte per row and copy the rest. Whatever code undoes the other four filters probably never runs on any PNG that this writer makes.

That matters because filter type 0 is the unusual case in practice. Encoders normally choose a filter per row, since differences between neighbouring bytes compress better than the bytes themselves. The declared contract of D3DXCreateTextureFromFileInMemory is a PNG of any colour type and bit depth, and nothing in it limits the filters. A file that uses Paeth is therefore as valid an input as the ones made here, and its pixels should be pinned just as firmly.

The filters have a few classic places to go wrong. The byte to the left means the corresponding byte of the previous pixel, so the distance depends on the pixel's size, and it is one byte when several pixels share a byte. Average must add its two neighbours without losing the ninth bit. Paeth picks one of three neighbours and has a fixed order for ties. On the first row and at the left edge, the missing neighbours count as zero. The cases have to touch each of these points.

I want the writer to stay in the test file and gain the filters, rather than switch to a library encoder. The testbed header already includes libpng and writes PNGs through png_image_write_to_file, but that simplified call leaves the choice of filter to the library. A test could then not say which filter a row uses, and a failure would not tell which one broke. PngPicture exists so that each case states its own file, and a filter per row fits that idea.

So PngPicture gets a filters member at its end, with one filter type per row. Rows without an entry use type 0. Placing it last and giving it an empty default means that a picture initialised with the seven present fields still compiles and still produces the same bytes. That is important for any test that relies on byte offsets in an encoded file, because the encoded form of an unfiltered picture must not shift.

The work on a single row moves into filteredRow. It writes the filter byte, finds the left, above and upper-left neighbours in the unfiltered rows, and stores each byte minus its prediction modulo 256. Taking the neighbours from picture.rows is correct for encoding, because PNG defines the predictions on the original bytes, which the decoder has already restored when it needs them. The five predictions sit in an array indexed by the filter type, so the types have to stay within 0 to 4, and the member's comment says that.

The distance to the left comes from bitsPerPixel, which multiplies the samples of the colour type by the bit depth. Dividing by 8 and taking at least 1 gives one byte for grey of depth 1, three for 8-bit RGB, six for 16-bit RGB and eight for 16-bit RGBA. The second test uses the same function to size its rows, so the layout arithmetic exists once.

The first test uses a 4 × 2 RGB picture with literal expected texels. Its values are chosen so that the delicate cases really occur. The green sample of the second pixel in the lower row is 0, its left neighbour is 251 and the one above is 200. Today the writer stores that sample as 0. With filter 3 the sum is 451, half of it is 225, and the stored byte is 0 - 225 modulo 256, which is 31. A correct decoder adds 225 to 31 and gets 256, which wraps to 0. A decoder that adds the neighbours in eight bits gets 195, halves it to 97, and returns 128, so the texel would no longer be 0xFFFF0040.

The blue sample of the third pixel in the lower row does the same for Paeth. The sample is 200, left is 64, above is 190 and upper left is 127. The estimate is 64 + 190 - 127 = 127, which is exactly the upper-left value, so the stored byte is 200 - 127 = 73, where the present writer stores 200. A decoder that wrongly took the left neighbour would produce 73 + 64 = 137. Elsewhere in that row the left neighbour wins for the second pixel and the one above wins for the fourth, so each of the three choices is used.

That test first loads the picture without filters and then repeats it with each filter type on both rows. The unfiltered load is an assertion, because a failure there means that the expected values or the plain path are wrong, and the filter results would then say nothing useful. Using each type on the top row also covers the missing row above, and the first pixel of each row covers the missing left neighbour.

The second test is about the distance, so it goes through eleven combinations of colour type and depth, with 16 × 4 pixels of varied bytes. Here I compare with the texture from the unfiltered file instead of literal texels. How a 16-bit sample is reduced to eight bits is not the subject, and the comparison holds whatever rounding the loader uses. The four rows use filters 4, 3, 2 and 1, so the test also shows that the filter type is read anew for each row and that the second and third rows build on a restored one.

The bytes for that test come from a small multiplicative generator with a fixed start value, so each run sees the same picture. Regular data would be weaker: in a flat image many wrong neighbours hold the same value as the right one, and a wrong distance could pass unnoticed. The size assertion of 64 pixels prevents two failed loads, which both return an empty vector, from comparing equal.

Palette images get their own case, because random bytes could name entries that the palette does not have. A 4 × 2 picture with 4-bit indices packs two pixels into each byte, and its lower row is 0x32, 0x10. With the Sub filter the second byte becomes 0x10 - 0x32 modulo 256, which is 0xDE, whereas today it would be stored as 0x10. Read without unfiltering, 0xDE would name entries 13 and 14 of a four-colour palette. The expected texels include the 0x40 alpha of entry 0, so the colour and transparency lookup is checked on restored indices.

All picture sizes are powers of two, since the question of how odd sizes are halved into mip levels does not belong here. The loader itself needs no change for any of this. The filters are a mandatory part of PNG, so I expect a correct decoder to pass all three tests as it stands. The opening comment of the file lists what the tests cover, so it should name the row filters too.

@@ -1,5 +1,5 @@
-// Image bytes to textures: PNG of every colour type and bit depth, alpha, the mip chain, and
-// clear failures for bytes that are not a decodable image.
+// Image bytes to textures: PNG of every colour type, bit depth and row filter, alpha, the mip
+// chain, and clear failures for bytes that are not a decodable image.
 #include "platform/gpu/d3dx9.h"
 
 #include "testbed/headless_device.h"
@@ -9,7 +9,10 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tincrates {
 namespace {
@@ -24,6 +27,7 @@
     std::vector<std::vector<uint8_t>> rows; // packed samples, without filter bytes
     std::vector<uint8_t> palette;           // RGB triples
     std::vector<uint8_t> transparency;      // tRNS contents
+    std::vector<uint8_t> filters{};         // filter type of each row, 0 to 4; 0 where missing
 };
 
 // PNG stores every length and dimension most significant byte first, so shifts of 24, 16, 8 and 0
@@ -45,6 +49,46 @@
     out += body;
     appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                              uInt(body.size()))));
+}
+
+size_t bitsPerPixel(const PngPicture& picture)
+{
+    // Samples per pixel by colour type; types 1 and 5 do not exist.
+    constexpr size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    return samples[picture.colourType] * size_t(picture.bitDepth);
+}
+
+// Whichever neighbour is nearest to left + above - aboveLeft; ties go to left, then to above.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    int estimate = left + above - aboveLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Row `y` as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+std::string filteredRow(const PngPicture& picture, size_t y)
+{
+    const std::vector<uint8_t>& row = picture.rows[y];
+    uint8_t filter = y < picture.filters.size() ? picture.filters[y] : uint8_t(0);
+    // "Left" is the same byte of the pixel before, or the byte before where pixels share bytes.
+    size_t distance = std::max(size_t(1), bitsPerPixel(picture) / 8);
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the image count as 0.
+        int left = i >= distance ? row[i - distance] : 0;
+        int above = y > 0 ? picture.rows[y - 1][i] : 0;
+        int aboveLeft = y > 0 && i >= distance ? picture.rows[y - 1][i - distance] : 0;
+        // None, Sub, Up, Average, Paeth.
+        const int predictions[]
+            = {0, left, above, (left + above) / 2, paethPredictor(left, above, aboveLeft)};
+        out += char((row[i] - predictions[filter]) & 0xFF);
+    }
+    return out;
 }
 
 std::string encodePng(const PngPicture& picture)
@@ -68,12 +112,8 @@
         appendChunk(png, "tRNS",
             std::string(picture.transparency.begin(), picture.transparency.end()));
     std::string raw;
-    for (const auto& row : picture.rows) {
-        // Every scanline starts with filter type 0 (none), so rows hold nothing but their packed
-        // samples.
-        raw += '\0';
-        raw.append(row.begin(), row.end());
-    }
+    for (size_t y = 0; y < picture.rows.size(); ++y)
+        raw += filteredRow(picture, y);
     // compressBound is the worst case for this input, so compress cannot run out of room; it then
     // overwrites compressedSize with the real length, which the resize trims to.
     uLongf compressedSize = compressBound(uLong(raw.size()));
@@ -183,6 +223,50 @@
     EXPECT_EQ(format, D3DFMT_A8R8G8B8);
 }
 
+TEST_F(ImageLoading, EveryRowFilterGivesThePixelsBack)
+{
+    // In the second row the Paeth filter predicts from the left (second pixel), from above
+    // (fourth pixel) and from the upper left (blue of the third pixel), and the Average filter
+    // meets neighbours whose sum exceeds 255 (green of the second pixel: 251 + 200).
+    PngPicture picture{4, 2, 2, 8,
+        {{250, 3, 128, 5, 200, 127, 90, 90, 190, 10, 20, 30},
+            {4, 251, 17, 255, 0, 64, 91, 89, 200, 33, 34, 35}},
+        {}, {}};
+    const std::vector<uint32_t> expected{0xFFFA0380u, 0xFF05C87Fu, 0xFF5A5ABEu, 0xFF0A141Eu,
+        0xFF04FB11u, 0xFFFF0040u, 0xFF5B59C8u, 0xFF212223u};
+    ASSERT_EQ(load(encodePng(picture)), expected);
+    for (int filter : {1, 2, 3, 4}) {
+        picture.filters.assign(2, uint8_t(filter));
+        EXPECT_EQ(load(encodePng(picture)), expected) << "filter " << filter;
+    }
+}
+
+TEST_F(ImageLoading, FiltersReachBackByThePixelSize)
+{
+    // Colour type and bit depth; pixels from one bit to eight bytes.
+    for (auto [colourType, bitDepth] :
+        {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{0, 8}, std::pair{0, 16},
+            std::pair{4, 8}, std::pair{4, 16}, std::pair{2, 8}, std::pair{2, 16},
+            std::pair{6, 8}, std::pair{6, 16}}) {
+        PngPicture picture{16, 4, colourType, bitDepth, {}, {}, {}};
+        // Irregular bytes, the same in every run, so that a wrong neighbour shows.
+        uint32_t value = 1;
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            std::vector<uint8_t> row(picture.width * bitsPerPixel(picture) / 8);
+            for (uint8_t& byte : row) {
+                value = value * 75 % 65537;
+                byte = uint8_t(value >> 4);
+            }
+            picture.rows.push_back(row);
+        }
+        auto unfiltered = load(encodePng(picture));
+        ASSERT_EQ(unfiltered.size(), 64u) << "type " << colourType << " depth " << bitDepth;
+        picture.filters = {4, 3, 2, 1};
+        EXPECT_EQ(load(encodePng(picture)), unfiltered)
+            << "type " << colourType << " depth " << bitDepth;
+    }
+}
+
 TEST_F(ImageLoading, PaletteAndTransparencyChunkGiveAlpha)
 {
     for (int depth : {1, 2, 4, 8}) {
@@ -202,6 +286,19 @@
     // For a grey image the tRNS bytes 0, 7 form the two-byte key 7, so the pixel of value 7 gets
     // alpha 0 and the pixel of value 9 keeps FF.
     EXPECT_EQ(keyed, (std::vector<uint32_t>{0x00070707u, 0xFF090909u}));
+}
+
+TEST_F(ImageLoading, FilteredPaletteIndicesKeepTheirColours)
+{
+    // Indices 0 1 2 3 above 3 2 1 0, two to a byte: red (alpha 0x40), green, blue and white.
+    PngPicture picture{4, 2, 3, 4, {{0x01, 0x23}, {0x32, 0x10}},
+        {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {0x40}};
+    const std::vector<uint32_t> expected{0x40FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+        0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0x40FF0000u};
+    for (int filter : {1, 2, 3, 4}) {
+        picture.filters.assign(2, uint8_t(filter));
+        EXPECT_EQ(load(encodePng(picture)), expected) << "filter " << filter;
+    }
 }
 
 TEST_F(ImageLoading, TheWholeMipChainIsBoxFiltered)
